The cells at the rim of the Voronoi mesh have incomplete outlines. Each cell is meant to be clipped to the square box around the sites, but its outline is chained from the Voronoi edges alone, so a box corner inside a cell is missing and the outline cuts straight across it. With two sites, each outline is only a line. Box corners should belong to the outline of the cell that contains them, unless the outline already has a point within half a pixel. Each outline should keep its first point and turning sense, and the cell's segments should stay as they are.

The outline of a cell comes from one source only. `clip_line` clips a Voronoi edge to the box and passes the piece to `polygon_segment` for each of the edge's two sites, and `BuildPolygon` then chains the cell's segments. The sides of the box are not Voronoi edges, so no segment ever describes them. A cell that reaches the box therefore has a gap in its chain, and the outline closes that gap with a straight line from one point to the next.

That line is harmless while both points lie on the same side of the box, because it then runs along that side. It is wrong when a box corner lies between them, because the triangle up to the corner is cut off. The smallest case shows it best. For sites at (0, 0) and (100, 0) the square has a side of 110 and reaches from (-5, -55) to (105, 55). The only edge is x = 50, so both cells get the two points (50, -55) and (50, 55), which enclose no area at all.

A cell can also lose more than one corner while looking plausible. With sites at (0, 0), (50, 50) and (100, 100), the box runs from -5 to 105 in both directions. The middle cell is bounded by x + y = 50 and x + y = 150, and its outline has the four points where those lines meet the box. The corners (105, -5) and (-5, 105) are in that cell as well, and each one missing costs a triangle of area 1250.

Deciding which cell a corner belongs to needs no new geometry. A Voronoi cell is the set of points nearest to its site, so the owner of a corner is the nearest site. There are only four corners, so four linear scans over `sites` are enough, and I put the scan in `NearestSite`. The natural place to call it is `BuildPolygons`, after every outline has been chained, because the scan then runs four times in total and not once per cell.

I considered feeding the box sides through `polygon_segment` as extra segments, but I decide against it. The segments would then contain pieces that are not Voronoi edges, and the log for `debugsite` would gain lines; the mesh test counts messages containing `polygon_segment`, so that count should not move. The chaining rule, which joins a segment at the end nearer its lower point, would also have to cope with collinear pieces along the box. Adding points to a finished outline leaves the segments and their log untouched.

The remaining question is where in the outline a corner goes. Appending it at the end would be enough for a single gap, but the middle cell of the diagonal example has two gaps on opposite sides. Because the cell is convex, its points are in the right order when they are sorted by their angle around their mean, which lies inside the cell. `AddBoxCorner` therefore appends the corner, sorts by `std::atan2`, and needs no knowledge of where the gaps are. I use the mean and not the polygon's `coord`, because a site chooses its polygon through `index`, and nothing in the lines I change guarantees that the two positions agree.

The sort has to respect what `BuildPolygon` promises about the turning sense. Its orientation test on the first corner amounts to decreasing angle in mathematical axes, so I sort in descending order. Sorting alone would also move the starting point, which a reader of the outline has no reason to expect. A `std::rotate` to the former first point puts it back, so the old points keep their cyclic order and the new corner simply appears between two of them.

For the two-site example this gives definite values. The cell of (0, 0) starts as (50, -55), (50, 55). It is nearest to the corners (-5, -55) and (-5, 55), and afterwards its outline is (50, -55), (-5, -55), (-5, 55), (50, 55), a rectangle of area 6050. The cell of (100, 0) becomes (50, -55), (50, 55), (105, 55), (105, -55). Together they cover the box's 12100 exactly, and both turn the same way.

A corner can lie on a bisector, so that two sites are equally near. `NearestSite` then returns the first in order, but the edge clipped to the box should already end at that corner in both cells. This is why `AddBoxCorner` returns early when `Near` finds an existing point. The half-pixel tolerance is the one that `BuildPolygon` already uses for neighbouring points, so the corner does not bring a close pair into the outline. The price is that a border point a fraction of a pixel away stands in for the corner, which is the accuracy the outlines have today.

Not every site has a cell. `clip_line` already skips a site whose number is outside the polygon table, and the corner step needs the same test, so I move it into `HasCell` and use it in both places. If the nearest site has no cell, the corner goes to nobody, since giving it to the next nearest site would be false. An outline without points also stays empty: that covers a merged duplicate and an input with fewer than two distinct sites, which has no edges.

Memory and cost stay simple. `Grow` reallocates the outline by one point per added corner, and the block still comes from the same allocator, so it is released as before. The mesh's other users that I know of work with the triangles through `FindTriangle`, `ShiftAt` and `Contains`, and none of that depends on the outlines. Any reader that relies on the exact point count of a rim cell would see the difference, which is the purpose of the change.

A test should pin the two-site outlines point by point, including the first point, and the six points of the middle diagonal cell. A good general check is that, for well-spread sites that each have their own number, the areas of all cells add up to the area of the box within a small tolerance for dropped points. It should also confirm that `nsegments` is unchanged for the rim cells, and that a nearest site with a negative `index` leaves the other outlines without that corner.

@@ -52,6 +52,30 @@
 bool Near(const Vector2& a, const Vector2& b)
 {
     return std::hypot(a.x - b.x, a.y - b.y) <= 0.5;
+}
+
+// The site whose Voronoi cell holds p, the first in order when several are equally near.
+// Null when there are no sites.
+const Voronoi_Site* NearestSite(const Voronoi_Site* sites, int count, const Vector2& p)
+{
+    const Voronoi_Site* nearest = nullptr;
+    double best = 0.0;
+    for (int i = 0; i < count; ++i)
+    {
+        const double distance = std::hypot(sites[i].x - p.x, sites[i].y - p.y);
+        if (!nearest || distance < best)
+        {
+            nearest = &sites[i];
+            best = distance;
+        }
+    }
+    return nearest;
+}
+
+// A number outside the polygon table would write past it: such a site has no cell.
+bool HasCell(const Voronoi_Site& site, int npolygons)
+{
+    return site.index >= 0 && site.index < npolygons;
 }
 }  // namespace
 
@@ -125,7 +149,8 @@
     deltay = ymax - ymin;
 }
 
-// A square of 1.1 times the larger extent, centred on the sites.
+// A square of 1.1 times the larger extent, centred on the sites. Its corners complete the
+// outlines of the cells that hold them.
 void CVoronoi::plotinit()
 {
     const double d = 1.1 * std::max(deltax, deltay);
@@ -226,6 +251,29 @@
     clipped[3] = q2;
     return true;
 }
+
+// Adds a corner of the box to the outline of the cell that holds it, unless a point is there
+// already. The cell is convex, so its points are in order when sorted by their angle around their
+// mean; descending angles give the orientation of BuildPolygon. The first point stays first.
+void AddBoxCorner(Voronoi_Polygon& p, const Vector2& corner)
+{
+    for (int k = 0; k < p.npoints; ++k)
+        if (Near(p.points[k], corner))
+            return;
+    const Vector2 first = p.points[0];
+    p.points = Grow(p.points, p.npoints + 1);
+    p.points[p.npoints++] = corner;
+    Vector2 mean;
+    for (int k = 0; k < p.npoints; ++k)
+    {
+        mean.x += p.points[k].x / p.npoints;
+        mean.y += p.points[k].y / p.npoints;
+    }
+    const auto angle = [&mean](const Vector2& q) { return std::atan2(q.y - mean.y, q.x - mean.x); };
+    Vector2* const end = p.points + p.npoints;
+    std::sort(p.points, end, [&angle](const Vector2& a, const Vector2& b) { return angle(a) > angle(b); });
+    std::rotate(p.points, std::find(p.points, end, first), end);
+}
 }  // namespace
 
 // Clips a Voronoi edge to the box and hands it to the cells of its two sites.
@@ -250,8 +298,7 @@
         x1 = c[0], y1 = c[1], x2 = c[2], y2 = c[3];
     }
     for (const Voronoi_Site* site : e->reg)
-        // A number outside the polygon table would write past it: such a site gets no cell edges.
-        if (site->index >= 0 && site->index < npolygons)
+        if (HasCell(*site, npolygons))
             polygon_segment(site->index, x1, y1, x2, y2);
 }
 
@@ -281,11 +328,22 @@
 {
     for (int i = 0; i < npolygons; ++i)
         BuildPolygon(i);
+
+    // The sides of the box are no Voronoi edges, so the chained outlines cut across its corners.
+    const Vector2 corners[] = {Vector2(pxmin, pymin), Vector2(pxmax, pymin), Vector2(pxmax, pymax),
+                               Vector2(pxmin, pymax)};
+    for (const Vector2& corner : corners)
+    {
+        const Voronoi_Site* site = NearestSite(sites, nsites, corner);
+        if (site && HasCell(*site, npolygons) && polygons[site->index].npoints > 0)
+            AddBoxCorner(polygons[site->index], corner);
+    }
 }
 
 // Chains the cell's segments into an outline: each segment joins the end nearer its lower point.
 // Points closer than half a pixel to their neighbour are dropped, and the outline is turned so
-// that its first corner has positive orientation.
+// that its first corner has positive orientation. Corners of the box are not known here;
+// BuildPolygons adds them once every outline is chained.
 void CVoronoi::BuildPolygon(int i)
 {
     Voronoi_Polygon& p = polygons[i];
